Glyphs that a font supplies as embedded 1-, 2- or 4-bit bitmaps currently rasterize to an advance with no picture, so text shows a gap where the character belongs. They should yield normal 8-bit coverage, with full ink at 255. Existing 8-bit glyphs must not change.

`rasterize` fills in `advance` and `xmin`, then returns early unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. FreeType can also hand back `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, typically when a font carries embedded bitmaps at the requested size. Such a glyph leaves with its advance set but with `width`, `height` and `coverage` empty. The text code calls `rasterize` for each glyph it needs, so it probably moves the pen on and draws nothing, which looks like a stray space.

I want to unpack those three formats here, because `GlyphBitmap` already promises one coverage byte per pixel and callers then need no change. Loading with `FT_LOAD_NO_BITMAP` would be shorter, but it would also discard embedded bitmaps that arrive as 8-bit gray and draw correctly today. `FT_Bitmap_Convert` would need another header and a temporary bitmap, and its output keeps the small gray range, so I would still have to rescale it. The unpacking itself is a short loop: the samples run from the high bit of each byte downwards, and multiplying by 255 and dividing by the largest sample maps full ink to 255 at any depth.

Take a MONO row of width 4 whose byte is 0xA0. At present the result has width 0 and no coverage; with the new loop the row reads 255, 0, 255, 0. A GRAY2 row of width 4 with byte 0x1B also gives nothing now, and becomes 0, 85, 170, 255.

The row start still comes from `pitch`, so padded rows and bottom-first rows work for packed bitmaps too. Gray rows keep the `memcpy`, so their bytes stay as they are. Formats that are not single-channel coverage, such as colour bitmaps, still return with only the advance and `xmin`. A test should use a small font with an embedded 1-bit bitmap, ideally wider than 8 pixels so that a row crosses a byte boundary, and check the dimensions and the exact coverage bytes.

@@ -57,7 +57,13 @@
   const FT_Bitmap& bitmap = slot->bitmap;
   out.advance = static_cast<float>(static_cast<double>(slot->linearHoriAdvance) / 65536.0);
   out.xmin = slot->bitmap_left;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return out;
+  // Bitmaps embedded in the font may be packed, several pixels to a byte; 0 is not coverage at all.
+  const std::uint32_t bits = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY    ? 8u
+                             : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4u
+                             : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2u
+                             : bitmap.pixel_mode == FT_PIXEL_MODE_MONO  ? 1u
+                                                                        : 0u;
+  if (bits == 0 || bitmap.buffer == nullptr) return out;
   out.width = bitmap.width;
   out.height = bitmap.rows;
   out.ymin = slot->bitmap_top - static_cast<std::int32_t>(bitmap.rows);
@@ -66,8 +72,19 @@
     // The pitch is negative when the engine stores rows bottom first.
     const std::ptrdiff_t pitch = bitmap.pitch;
     const std::ptrdiff_t start = pitch >= 0 ? pitch * row : -pitch * (out.height - 1 - row);
-    std::memcpy(out.coverage.data() + std::size_t{row} * out.width, bitmap.buffer + start,
-                out.width);
+    const std::uint8_t* from = bitmap.buffer + start;
+    std::uint8_t* to = out.coverage.data() + std::size_t{row} * out.width;
+    if (bits == 8) {
+      std::memcpy(to, from, out.width);
+      continue;
+    }
+    // Packed pixels run from the high bit down; full ink becomes 255 whatever the depth.
+    const std::uint32_t full = (1u << bits) - 1;
+    for (std::uint32_t col = 0; col < out.width; ++col) {
+      const std::uint32_t bit = col * bits;
+      const std::uint32_t value = (from[bit / 8] >> (8 - bits - bit % 8)) & full;
+      to[col] = static_cast<std::uint8_t>(value * 255 / full);
+    }
   }
   return out;
 }
